A statement parameter that contains a NUL byte does not reach PostgreSQL whole: everything from the NUL onwards is silently lost. A plain value is shortened, and a list is cut into a malformed array, so the whole statement fails. Such values should arrive complete, with U+FFFD standing in for each NUL, because PostgreSQL text cannot hold one. Other values must be sent as they are today.

Connection::run builds its values array by taking param->c_str() for each parameter that is present and nullptr for each one that is not. It then calls PQexecPrepared with nullptr for both the lengths and the formats. With those arguments libpq treats each value as text and reads it as a C string, so it stops at the first NUL. The std::string knows its full length, but that length is never passed on. These values can plausibly contain a NUL, because branch, agent and model names come from records that agents or people produce, and JSON can express one as \u0000.

The effect depends on the parameter. For a plain value of seven bytes, "fix", NUL, "bug", the server receives "fix" today and nothing signals the loss. For a list, the storage code passes one array literal made by text_array. With the branches "main", NUL, "x" and then "dev", the literal is cut inside its first element and the server receives {"main, which it rejects as a malformed array. checked then throws a StorageError, so one odd branch name fails the statement for every record in the batch. Under the new code the plain value arrives as "fix", U+FFFD, "bug", and the array arrives closed, with both elements in place.

Passing explicit lengths would not help, since libpq ignores them for parameters in text format, and PostgreSQL text refuses a zero byte in any case. Throwing on a NUL would make the loss visible, but it would still fail the batch over one character. Dropping the NUL would join the text on either side of it and hide that something was there. U+FFFD is what the project's JSON writers already put in place of invalid UTF-8, so I use the same convention. I do the replacement in run rather than in text_array because plain values and array literals both pass through run. A stored value and a later search for the same text are therefore changed in the same way and still match.

The replaced strings must stay alive until PQexecPrepared returns, and their addresses must not change, because a short std::string keeps its characters inside the object. I therefore hold them in a local vector reserved to params.size(), which cannot reallocate while values points into it. A parameter without a NUL still passes its own c_str() with no copy, and nullopt still becomes nullptr. Each replacement makes the text two bytes longer, which only matters if a column has a length limit; the columns are probably plain text. Rows that were already stored shortened are not repaired.

A test against PostgreSQL should select a $1::text parameter containing a NUL and expect U+FFFD with the rest of the text after it. It should also send a text_array value with a NUL in its first element and check that both elements come back. A NUL at the very start, two NULs in one value, several affected parameters in one call, and an empty string beside a nullopt are also worth covering.

@@ -19,6 +19,24 @@
 
 std::string trimmed(const char* message) {
   return std::string(core::trim_end(message != nullptr ? message : "", "\n "));
+}
+
+// What a NUL in a parameter is sent as: U+FFFD, in UTF-8.
+constexpr const char* kNulReplacement = "\xEF\xBF\xBD";
+
+// PostgreSQL text cannot hold a NUL, and libpq reads a text parameter only up
+// to the first one: `value` with each NUL replaced, so that the rest is kept.
+std::string with_nuls_replaced(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  for (const char c : value) {
+    if (c == '\0') {
+      text += kNulReplacement;
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // Connection exceptions (class 08) and the server shutting down (57P01-03)
@@ -124,7 +142,18 @@
   }
   std::vector<const char*> values;
   values.reserve(params.size());
-  for (const std::optional<std::string>& param : params) values.push_back(param ? param->c_str() : nullptr);
+  // `values` points into these strings: reserved in full, they never move.
+  std::vector<std::string> replaced;
+  replaced.reserve(params.size());
+  for (const std::optional<std::string>& param : params) {
+    if (!param) {
+      values.push_back(nullptr);
+    } else if (param->find('\0') == std::string::npos) {
+      values.push_back(param->c_str());
+    } else {
+      values.push_back(replaced.emplace_back(with_nuls_replaced(*param)).c_str());
+    }
+  }
   return checked(PQexecPrepared(conn_, prepared->second.c_str(), static_cast<int>(values.size()), values.data(),
                                 nullptr, nullptr, 0),
                  "running a query");
